A desktop entry can carry its name and icon in several languages, as in "Name[de]=Dateien" beside "Name=Files". We only ever read the plain keys, so a German user's application is started with the untranslated title wherever its Exec line uses %c, and DesktopEntry reports the untranslated name and icon as well.

Please use the name and icon that best match the user's message language, as LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list describe it. Fall back to the plain value when no translation fits. Users without a translated locale, and English users without an English variant, should keep getting the plain value.

readDesktopEntry fills entry.name and entry.icon by looking up exactly "Name" and "Icon" and resolving the string escapes. A translated value sits in the same group under a different key, such as "Name[de]", and no lookup at that point asks for such a key. The translation is therefore in the file but cannot reach the DesktopEntry.

The effect goes beyond display. In commandLine, the 'c' case appends entry.name, and %i passes entry.icon after --icon. The opener in this program hands the result of defaultApplication to commandLine, so the launched program probably receives the untranslated title as a real argument. The cause is in the reading step, so I want to choose the translation there and leave the expansion code's behaviour alone.

Take an entry with Name=Files, Name[de]=Dateien and Exec=viewer --title %c %f, with LANG=de_AT.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and the file /tmp/a.txt. At present entry.name is "Files", and the arguments should come out as viewer, --title, Files, /tmp/a.txt. With the new behaviour the locale yields the tags de_AT and de. "Name[de_AT]" is absent, "Name[de]" gives "Dateien", and the third argument becomes Dateien. Nothing else in the command changes.

The work splits into two questions: which tags the user prefers, and which value a key has for those tags. I keep them in separate helpers. localizedString takes the file, group, key and tag list and knows nothing of the environment. localeTags reads the environment and knows nothing of key files. The second one belongs beside homeFolder, which also interprets environment variables.

For the message locale, the usual POSIX order applies: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value decides. An empty variable counts as unset. LC_MESSAGES is the right category because names are text for the user, while number or date settings should not influence them.

LANGUAGE needs separate treatment because it is a colon-separated preference list, and desktops commonly set it when the interface language differs from the regional settings. Under the gettext convention, it replaces the message locale when it is set, but it is ignored when that locale is C, POSIX or absent. I follow both halves of that rule. A process started with LC_ALL=C then gets plain values even if LANGUAGE=de is still in its environment, which is what scripts that set LC_ALL=C expect.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding says nothing about the language, so I drop it, and this also makes C.UTF-8 recognisable as C. The modifier has to come off first because it follows the encoding: cutting at the dot first would lose "@latin" from sr_RS.UTF-8@latin. That value gives the tags sr_RS@latin, sr_RS, sr@latin and sr, from most to least specific. A name without a country or modifier simply yields fewer tags.

English needs care once there is a preference list. By convention the plain key holds the English text, and entries seldom repeat it as "Name[en]". With LANG=en_GB.UTF-8 and LANGUAGE=en_GB:de, a naive walk over the entry above would try en_GB, en and de, and would then show "Dateien" to somebody who prefers English. I therefore end the list after an English locale's own tags. The tags are then only en_GB and en, both lookups fail, and the plain value "Files" is used, as it is today. An entry that does have "Name[en_GB]" still gets that value.

C and POSIX inside LANGUAGE also end the list, but they contribute no tags, since they ask for the untranslated text. A locale whose language part is empty, such as "@latin", is handled the same way. Falling back to the plain value is the safest reading of a malformed setting.

A translated key may be present but empty, as in "Name[de]=". Letting it win would blank the title although a usable plain name exists. localizedString therefore skips an empty value and goes on to the next tag and finally to the plain key. lookup already returns a null QString for an absent key, so one isEmpty check covers both cases. The escapes are resolved for translated values exactly as for the plain one.

I considered QLocale, since Qt is already in use. Its language lists use hyphenated tags, whereas the keys here use an underscore and may carry a modifier, so I would have to convert the form and would still need to look at the modifier. It also reflects the application's choice of locale rather than only these variables. A short parser for the POSIX form is more direct and can be checked by reading it.

I also considered translating only inside commandLine, where the 'c' case is. That would mean reading the entry's file again, and a DesktopEntry built by hand would behave differently from its own fields. Choosing the value while the file is already parsed keeps name and icon consistent for every reader of the struct. Exec, TryExec, Path and MimeType are not translatable text, so they keep their plain lookups.

A caller will notice that name and icon now depend on the environment. A test that compares them with plain values should stay unaffected as long as its entries carry no bracketed keys. The environment is read anew for each entry. That costs a few variable reads and short string operations next to opening and parsing a file, so I see no reason to keep the tags between calls.

A test should write one entry with plain, de, de_AT and sr@latin names and set all four variables explicitly, so that the developer's own locale does not leak in. It should pin the fallback from de_AT to de, the modifier case, LC_ALL taking precedence over LANG, and LANGUAGE=fr:de reaching de when there is no French name. It should also pin that LC_ALL=C ignores LANGUAGE, that en_GB:de keeps the plain name, and that an empty translation falls back. One check through commandLine with %c and %i would confirm that the chosen values reach the arguments.

@@ -1,12 +1,13 @@
 /*
  * Picks the installed desktop entry that opens a MIME type and turns its Exec line into an
  * argument list. readKeyFile parses desktop entries and mimeapps.list files into group/key maps,
- * and lookup queries those maps. installedEntryFiles maps desktop-file ids to paths across the XDG
- * data folders, and mimeAppsLists orders the list files by precedence. defaultApplication walks
- * the lists in two passes, explicit defaults first and added associations second, then falls back
- * to entries that declare the type themselves. Each candidate goes through readDesktopEntry, so
- * only launchable entries are chosen. commandLine splits the chosen Exec line with splitExec and
- * expands its field codes.
+ * and lookup queries those maps. localizedString queries a translatable key in the user's
+ * languages, which localeTags reads from the environment. installedEntryFiles maps desktop-file ids
+ * to paths across the XDG data folders, and mimeAppsLists orders the list files by precedence.
+ * defaultApplication walks the lists in two passes, explicit defaults first and added associations
+ * second, then falls back to entries that declare the type themselves. Each candidate goes through
+ * readDesktopEntry, so only launchable entries are chosen. commandLine splits the chosen Exec line
+ * with splitExec and expands its field codes.
  */
 #include "platform/shell/DefaultApplication.h"
 
@@ -27,7 +28,8 @@
 using KeyFile = std::map<QString, Group>;
 
 // The key-file format shared by desktop entries and mimeapps.list: "[Group]"
-// lines, "Key=Value" lines, "#" comments. Values stay raw.
+// lines, "Key=Value" lines, "#" comments. Values stay raw. A translated key
+// keeps its locale tag: "Name[de]=Dateien" is stored under "Name[de]".
 KeyFile readKeyFile(const QString& path)
 {
     KeyFile groups;
@@ -96,6 +98,21 @@
     return out;
 }
 
+// The value of a translatable key, escapes resolved: the first of the locale tags that has a
+// translation decides, otherwise the plain key. With the tags "de_AT" and "de", "Name[de_AT]" is
+// tried first, then "Name[de]", then "Name".
+QString localizedString(const KeyFile& file, const QString& group, const QString& key,
+                        const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString value = unescapeString(lookup(file, group, key + u'[' + tag + u']'));
+        // An empty translation counts as missing, so it never hides a usable value.
+        if (!value.isEmpty())
+            return value;
+    }
+    return unescapeString(lookup(file, group, key));
+}
+
 // Splits a ";" list such as a MimeType value and drops blank items: "a; ;b;" gives "a" and "b".
 QStringList splitList(const QString& value)
 {
@@ -127,6 +144,88 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + u'/' + fallbackBelowHome;
+}
+
+// The parts of a locale name "lang_COUNTRY.ENCODING@MODIFIER" that select a translation; the
+// encoding is not one of them.
+struct LocaleName {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Parts that the name lacks stay empty: "de_AT.UTF-8" gives "de" and "AT" without a modifier.
+LocaleName splitLocale(const QString& locale)
+{
+    LocaleName name;
+    QString rest = locale;
+    // The modifier comes last in the name, so it is taken off before the encoding is dropped.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        name.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        name.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    name.language = rest;
+    return name;
+}
+
+// The "C" and "POSIX" locales ask for the untranslated text, and so does a name without a language.
+bool isUntranslated(const LocaleName& name)
+{
+    return name.language.isEmpty() || name.language == u"C" || name.language == u"POSIX";
+}
+
+// The locales the user wants to read messages in, most preferred first.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // LANGUAGE refines a translated locale only: LC_ALL=C switches translations off altogether.
+    if (isUntranslated(splitLocale(locale)))
+        return {};
+    QStringList locales = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (locales.isEmpty())
+        locales << locale;
+    return locales;
+}
+
+// The tags under which a desktop entry may hold a fitting translation, best match first:
+// "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeTags()
+{
+    QStringList tags;
+    for (const QString& locale : messageLocales()) {
+        const LocaleName name = splitLocale(locale);
+        if (isUntranslated(name))
+            break;
+        if (!name.country.isEmpty()) {
+            const QString regional = name.language + u'_' + name.country;
+            if (!name.modifier.isEmpty())
+                tags << regional + u'@' + name.modifier;
+            tags << regional;
+        }
+        if (!name.modifier.isEmpty())
+            tags << name.language + u'@' + name.modifier;
+        tags << name.language;
+        // The plain key holds the English text by convention, so a less preferred language must
+        // not come before it: "en_GB:de" gives only "en_GB" and "en".
+        if (name.language == u"en")
+            break;
+    }
+    tags.removeDuplicates();
+    return tags;
 }
 
 // A name with a slash is checked as a path; any other name is searched for in PATH.
@@ -262,8 +361,10 @@
     const QString tryExec = unescapeString(lookup(file, group, QStringLiteral("TryExec")));
     if (!tryExec.isEmpty() && !programExists(tryExec))
         return std::nullopt;
-    entry.name = unescapeString(lookup(file, group, QStringLiteral("Name")));
-    entry.icon = unescapeString(lookup(file, group, QStringLiteral("Icon")));
+    // Name and Icon may be translated; the other keys have one value for all languages.
+    const QStringList tags = localeTags();
+    entry.name = localizedString(file, group, QStringLiteral("Name"), tags);
+    entry.icon = localizedString(file, group, QStringLiteral("Icon"), tags);
     entry.workingDirectory = unescapeString(lookup(file, group, QStringLiteral("Path")));
     entry.mimeTypes = splitList(lookup(file, group, QStringLiteral("MimeType")));
     return entry;
@@ -346,7 +447,8 @@
             fileGiven = true;
             continue;
         }
-        // %i expands to two arguments, or to none when the entry has no icon.
+        // %i expands to two arguments, or to none when the entry has no icon. readDesktopEntry has
+        // already picked the icon for the user's language.
         if (argument == u"%i") {
             if (!entry.icon.isEmpty())
                 arguments << QStringLiteral("--icon") << entry.icon;
@@ -367,7 +469,7 @@
             case 'u': expanded += url; fileGiven = true; break;
             case 'F': expanded += filePath; fileGiven = true; break;
             case 'U': expanded += url; fileGiven = true; break;
-            case 'c': expanded += entry.name; break;
+            case 'c': expanded += entry.name; break;  // translated by readDesktopEntry
             case 'k': expanded += entry.path; break;
             case '%': expanded += u'%'; break;
             default: dropped = true; break;  // deprecated or unknown codes stand for nothing
